The stream decoder tests mostly use clean, whole tone files. Nothing checks junk ahead of the first frame, a stream that ends in the middle of a frame, or a stream that has no sound from its first byte, although radio responses can look like that. The give-up case is checked only at its end, so giving up too early would pass. The tests also handle bad input poorly: a piece that is not whole stereo frames can write past the buffer, and a missing tone shows up as an unrelated failure. Please cover these cases and make such failures plain.

The fixture's `decode` helper runs one `StreamDecoder` over a string, cut into pieces of a given size, and collects the floats. It is used for whole files, while the start-over test drives its own decoder. Between them, the only damage a decoder meets is 20000 bytes of one repeated character, and always after sound has already come out. A real radio response can begin badly or stop anywhere, so I want tests for those two shapes and for a stream that never has sound.

The helper itself has a weakness. The sink computes `n` as `pcm.size() / 4`, grows `samples` by `n` floats, and then copies `pcm.size()` bytes. If a piece is 10 bytes long, `n` is 2, so there is room for 8 bytes, yet `memcpy` writes 10. The last two bytes land past the end of the vector's elements. A faulty decoder would then corrupt the test's memory instead of failing a check.

With the new lines, the same 10-byte piece fails `EXPECT_EQ(pcm.size() % 8, 0u)`, because the remainder is 2, and the copy takes `n * 4`, which is 8 bytes. I use 8 and not 4 as the divisor because one frame is two 4-byte floats, and half a frame would swap left and right for everything after it. For a correct piece, `n * 4` equals `pcm.size()`, so the collected samples stay the same.

For junk ahead of the sound, I put 1000 bytes of `'x'` before the whole file and decode it in pieces of 1000. That character cannot be mistaken for the sync bits that begin an MP3 or ADTS frame, since those need a byte of 0xFF. The amount is also far below the 16384 bytes after which the decoder starts over, so this case is about finding the first frame and not about start-overs.

I do not compare the result sample by sample with a clean decode. Whether the first frame survives the junk depends on how the parser hands over the bytes in front of it, and that is not something this test should fix in place. It is enough that more than two seconds come out, that pieces stay within 4096 frames, and that the second beginning at 1 s has its peak at 440 Hz. I check MP3 and ADTS alike, because their parsers probably search for frames in different ways.

For a stream that stops inside a frame, there is a much stricter statement available. The header promises that converted sound leaves through the sink within the same `parse()` call. So if two decoders get the same pieces up to some byte, the shorter run must give exactly the beginning of what the longer run gives. I can therefore compare floats for equality, with no tolerance.

The cut has to fall inside a frame for the test to mean anything. At 128 kbit/s and 44100 Hz, an MP3 frame takes 417 or 418 bytes. I do not want to work out where the tool's tag ends and the first frame begins, so I use four cuts that are 100 bytes apart, from 25000 to 25300. They span 300 bytes, which is less than one frame, so at most one of them can sit on a frame boundary.

Both runs use pieces of 100 bytes, and each cut is a multiple of 100, so the pieces up to the cut are identical. At about 16000 bytes per second, 25000 bytes are roughly one and a half seconds of sound. A lower bound of one second, written as `44100u * 2` samples, leaves room for the start of the stream. The part must also be shorter than the whole, otherwise the comparison would say little.

For a stream that has no sound at all, I use a fresh decoder and feed it `'x'` only. Sixteen pieces of 1000 bytes make 16000, which is within the limit, so `restarted()` must still be 0. One more piece makes 17000, which is past 16384, so it must be 1. That pins down that silence adds up across calls, which the present start-over test cannot show because each of its soundless pieces exceeds the limit alone.

I deliberately stay away from exactly 16384 bytes. The comment in the start-over test says "more than 16384", but a check on that exact value would tie the test to a detail that no listener would notice. Three further pieces of 20000 bytes bring the fourth start-over in a row, where the header says the decoder gives up. Before each of them there must be no problem, and at the end the text is "no sound in the stream". The sink must not have been called once.

The present start-over test has a similar gap. It feeds four pieces of `'<'` and looks at `problem()` only afterwards. A decoder that gave up at the second piece would pass. I check the first three one by one instead: after piece `i`, `restarted()` is `i` and no problem is set. The fourth piece then leads into the existing check, which stays as it is.

Missing tones matter too, since `makeTone` returns an empty path when the tool fails. In the start-over test, `bytes` is then an empty string, and `bytes.substr(20000, 20000)` throws `std::out_of_range`, which hides the cause. The test goes on to read from 40000, so I require more than 40000 bytes up front. The three-second tone at 128 kbit/s holds about 48000 bytes and passes. The mono tone gets the same kind of `ASSERT_FALSE(mono.empty())` that the AAC tone already has.

The loop that cuts a string into pieces is needed by `decode` and by the new test that keeps its own decoder, so it moves into a small static helper, `feedPieces`. The alternative is to give `decode` more results, such as the restart count. That would not help, because the no-sound test has to look at the decoder between feeds, not only at the end. The pointer arithmetic and the length of the last piece stay the same.

Two small things follow. The comparison of the cut stream uses `std::equal`, and the helper already uses `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top says that two tests use the helper and a third keeps one decoder, which stops being true, so I reword it. No decoder behaviour changes here, and the new expectations rest on the header's promises and the limit that the existing test already states.

@@ -2,15 +2,17 @@
  * Checks that MP3 and AAC bytes, cut into pieces of different sizes, come out as interleaved float
  * stereo at 44.1 kHz, and that a stream without sound is given up. The suite makes its tones once
  * with the ffmpeg tool, and the tests only read them. Bytes go in through parse, and sound comes
- * back through the callback given to the constructor. Two tests decode whole files through a
- * shared helper; the third keeps one decoder throughout, because its start-overs depend on what it
- * was fed before.
+ * back through the callback given to the constructor. Most tests decode a stream through a shared
+ * helper, also with junk ahead of the sound or with the end cut off. The tests of start-overs keep
+ * one decoder throughout, because its start-overs depend on what it was fed before.
  */
 #include "ondrel_radio/Radio/StreamDecoder.h"
 
 #include "Support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using radio::StreamDecoder;
 namespace t = radio::test;
@@ -34,19 +36,25 @@
         // In frames: one frame is two 4-byte floats, hence the division by 8 below.
         size_t largestPiece = 0;
     };
+    static void feedPieces(StreamDecoder& d, const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            d.parse(reinterpret_cast<const uint8_t*>(bytes.data() + at), std::min(piece, bytes.size() - at));
+    }
     static Result decode(StreamDecoder::Type type, const std::string& bytes, size_t piece)
     {
         Result r;
         StreamDecoder d(type, [&](std::vector<uint8_t> pcm) {
+            // Half a frame would swap left and right in everything after it.
+            EXPECT_EQ(pcm.size() % 8, 0u);
             size_t n = pcm.size() / 4;
             r.largestPiece = std::max(r.largestPiece, pcm.size() / 8);
             size_t at = r.samples.size();
             r.samples.resize(at + n);
             // Copied as bytes, since the buffer is a vector of uint8_t and not of floats.
-            std::memcpy(r.samples.data() + at, pcm.data(), pcm.size());
+            std::memcpy(r.samples.data() + at, pcm.data(), n * 4);
         });
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            d.parse(reinterpret_cast<const uint8_t*>(bytes.data() + at), std::min(piece, bytes.size() - at));
+        feedPieces(d, bytes, piece);
         EXPECT_FALSE(d.problem());
         return r;
     }
@@ -103,6 +111,7 @@
     EXPECT_LE(r.largestPiece, 4096u);
 
     // Mono goes out on both channels at the source's level (a 0.5 amplitude sine: -9.03 dBFS).
+    ASSERT_FALSE(mono.empty());
     auto m = decode(StreamDecoder::Type::mp3, t::readFile(mono), 1000);
     ASSERT_GT(m.samples.size(), 44100u * 4);
     const float* mid = m.samples.data() + 44100 * 2;
@@ -112,9 +121,62 @@
     EXPECT_EQ(t::dominantHz(mid, 44100), 440);
 }
 
+TEST_F(StreamDecoderTest, FindsTheSoundBehindJunk)
+{
+    ASSERT_FALSE(mp3.empty());
+    ASSERT_FALSE(aac.empty());
+    // Far fewer bytes than a start-over takes, and none of them can begin a frame.
+    const std::string junk(1000, 'x');
+    auto m = decode(StreamDecoder::Type::mp3, junk + t::readFile(mp3), 1000);
+    auto a = decode(StreamDecoder::Type::adts, junk + t::readFile(aac), 1000);
+    for (const Result* r : {&m, &a}) {
+        ASSERT_GT(r->samples.size(), 2u * 44100 * 2);
+        EXPECT_EQ(t::dominantHz(r->samples.data() + 44100 * 2, 44100), 440);
+        EXPECT_LE(r->largestPiece, 4096u);
+    }
+}
+
+TEST_F(StreamDecoderTest, StreamCutInsideAFrameKeepsTheSoundBeforeIt)
+{
+    ASSERT_FALSE(mp3.empty());
+    std::string bytes = t::readFile(mp3);
+    ASSERT_GT(bytes.size(), 40000u);
+    auto whole = decode(StreamDecoder::Type::mp3, bytes, 100);
+    // A frame takes 417 or 418 bytes, so at most one of these four cuts falls between two frames.
+    for (size_t cut = 25000; cut < 25400; cut += 100) {
+        SCOPED_TRACE(cut);
+        auto part = decode(StreamDecoder::Type::mp3, bytes.substr(0, cut), 100);
+        ASSERT_GT(part.samples.size(), 44100u * 2);
+        ASSERT_LT(part.samples.size(), whole.samples.size());
+        EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin()));
+    }
+}
+
+TEST_F(StreamDecoderTest, GivesUpOnAStreamThatNeverHasSound)
+{
+    for (auto type : {StreamDecoder::Type::mp3, StreamDecoder::Type::adts}) {
+        SCOPED_TRACE(type == StreamDecoder::Type::mp3 ? "mp3" : "adts");
+        size_t sinkCalls = 0;
+        StreamDecoder d(type, [&](std::vector<uint8_t>) { ++sinkCalls; });
+        // Small pieces add up: 16000 bytes are within the limit of 16384, 17000 are past it.
+        feedPieces(d, std::string(16000, 'x'), 1000);
+        EXPECT_EQ(d.restarted(), 0);
+        feedPieces(d, std::string(1000, 'x'), 1000);
+        EXPECT_EQ(d.restarted(), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(d.problem());
+            feedPieces(d, std::string(20000, 'x'), 20000);
+        }
+        EXPECT_EQ(d.problem(), "no sound in the stream");
+        EXPECT_EQ(sinkCalls, 0u);
+    }
+}
+
 TEST_F(StreamDecoderTest, StartsOverWithoutSoundAndGivesUpAtTheFourth)
 {
     std::string bytes = t::readFile(mp3);
+    // The parts below are taken from as far as byte 40000; substr throws past the end.
+    ASSERT_GT(bytes.size(), 40000u);
     size_t pcm = 0;
     StreamDecoder d(StreamDecoder::Type::mp3, [&](std::vector<uint8_t> p) { pcm += p.size(); });
     auto feed = [&](const std::string& b) { d.parse(reinterpret_cast<const uint8_t*>(b.data()), b.size()); };
@@ -128,8 +190,12 @@
     // Sound sets the count back to 0.
     EXPECT_EQ(d.restarted(), 0);
     // Each piece is longer than 16384 bytes and has no sound in it.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i < 4; ++i) {
         feed(std::string(20000, '<'));
+        EXPECT_EQ(d.restarted(), i);
+        EXPECT_FALSE(d.problem());
+    }
+    feed(std::string(20000, '<'));
     EXPECT_EQ(d.problem(), "no sound in the stream");
     auto calls = d.parserCalls();
     // Good MP3 data again, yet the parser isn't called: giving up is final.
